The chat portrait test looks at Zev in his own shape just once, before he transforms, so a portrait that goes wrong merely because the chat is reopened gets mixed up with the form change. Also check a reopened chat while he is still himself, and that leaving the chat really closes it.

The test counts the colours of Zev's portrait into `tHuman`, then presses X, waits 12 ticks, presses down and goes straight on to the entry that transforms him. The next portrait it examines is therefore both a reopened one and one with a new form. If reopening alone damaged the portrait, the failure would show up only after the transformation and would point at the form. The way back to the hub is also unchecked: if X failed to close the chat, the first sign would be the hub cursor missing entry 5 in `ChooseHubEntry`.

I want a control between the two: leave the chat, open it again with nothing changed, and expect the same bounds as for `tHuman`, which are more than 40 fair pixels, more than 40 blue ones and no moss. I reuse these bounds instead of requiring counts equal to the first ones, because the picture is probably animated and a few edge pixels may differ between two openings. Turning Zev back from the Golem would be another control, but it depends on where his own shape stands in the form list, which I would have to check first.

The way back to the hub is now needed twice, so it becomes a fixture helper, `LeaveTheChat`. It keeps the same keys and the same 12 ticks, and returns false when `IsChatActive()` still holds after them. The down key stays inside the helper because the next arrow, up for the chat or left for the transformation, has to start from the centre of the hub.

Suppose a reopened portrait came up empty, with `mFair` at 0 and `mBlue` at 0. The present lines never look at that moment, while the new ones fail on `tAgain` before the Golem is involved. Likewise, suppose the second opening already showed 60 moss pixels. Today that could pass for the Golem's face, whereas the new expectation of 0 rejects it.

@@ -27,6 +27,16 @@
             Tick(20);
         }
         return !rBox->IsVisible();
+    }
+    // From the open chat back to the hub, its cursor on the centre again; false when the
+    // chat stays open.
+    bool LeaveTheChat(AdventureMenu* pMenu)
+    {
+        Tap(SDL_SCANCODE_X);
+        Tick(12);
+        if (pMenu->IsChatActive()) return false;
+        Tap(SDL_SCANCODE_DOWN);
+        return true;
     }
 };
 
@@ -63,11 +73,18 @@
     EXPECT_GT(tHuman.mBlue, 40);
     EXPECT_EQ(tHuman.mMoss, 0);
 
+    // The chat opened again while he keeps his own shape: his own colours still, so that
+    // what differs further down comes from the form.
+    ASSERT_TRUE(LeaveTheChat(rMenu));
+    Colours tAgain;
+    OpenTheChat(tAgain);
+    EXPECT_GT(tAgain.mFair, 40) << "Zev's hair is gone from the reopened chat";
+    EXPECT_GT(tAgain.mBlue, 40) << "Zev's coat is gone from the reopened chat";
+    EXPECT_EQ(tAgain.mMoss, 0) << "moss on Zev before he took the Golem's form";
+
     // Back on the hub, "Transform": Zev, then the Golem above the centre; the line read,
     // the party sits down again.
-    Tap(SDL_SCANCODE_X);
-    Tick(12);
-    Tap(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(LeaveTheChat(rMenu));
     ASSERT_TRUE(ChooseHubEntry(rMenu, SDL_SCANCODE_LEFT, 5, 5));
     Tap(SDL_SCANCODE_Z);
     Tick(5);
